The rules for which byte sequences make a UTF-8 character on the typing line are spread over several functions. The lengths promised by first bytes are in one function, the limits on second bytes are in another, and the typing code decides which check applies. To review the rules against the Unicode definition, a reader has to put them together by hand, and a correction in one place can miss the other. We want these rules stated once, in a form that can be checked line by line. What typing and erasing accept, refuse and return must stay exactly the same.

The line editor depends on an exact definition of well-formed UTF-8, and at present that definition is in pieces. `characterLength` maps a first byte to a length from 1 to 4, or to 0 when no character starts with it. `mayFollow` switches on the same first byte again to decide which second bytes are legal. `isContinuation` covers the remaining positions, and `typeByte` chooses between the last two by testing whether `pendingCount` is 1.

The pieces are correct today, so this is not a bug fix. The weakness is that two functions must agree about first bytes and nothing ties them together. `characterLength` treats 0xe0 to 0xef as one range of length 3, while `mayFollow` singles out 0xe0 and 0xed from that range. The `default` branch of `mayFollow` also answers for first bytes that start nothing: for 0xf5 followed by 0x80 it returns true. That is harmless only because `begin` refuses 0xf5 before it can become pending.

The Unicode standard gives this definition as a short table: a range of first bytes, the range allowed for the second byte, and plain continuations after that. I want the code to have the same shape. Each row of `kForms` holds a range of first bytes, the length of the character and the range for its second byte. There are nine rows: one for single bytes, one for two bytes, four for three bytes and three for four bytes. The three- and four-byte groups are split exactly where the second byte has a narrower range.

An alternative is to keep the two functions and add comments that point from one to the other, but that still leaves the agreement to the reader. Another is to decode the code point once all the bytes have arrived and then reject surrogates and overlong forms. That would change when a bad sequence is refused. Now 0xed followed by 0xa0 is refused at the second byte, and a late check would wait for the third. The table keeps the refusal at the same byte.

A small `ByteRange` with inclusive ends is enough for all of these tests. `kContinuation` is the range 0x80 to 0xbf, which holds exactly the bytes for which `(byte & 0xc0) == 0x80` is true, so it can replace `isContinuation` everywhere, including the backward scan in `eraseCharacter`. That scan still stops at the last byte that is no continuation, so it finds the same start. The cast to `unsigned char` stays there, because `buffer` holds plain `char`.

`formOf` searches the rows and returns the matching one, or null when no character starts with the byte. The rows do not overlap, so at most one can match. NUL needs no special test any more: the single-byte row starts at 0x01, so 0x00 matches nothing and is refused, as it is now. The bytes 0x80 to 0xc1 and 0xf5 to 0xff also fall outside every row, which corresponds to the cases where `characterLength` returns 0. A linear search over nine rows costs nothing noticeable for bytes that come from a keyboard, so I see no reason for a 256-entry lookup.

`mayFollow` keeps its name but takes the line instead of a first byte. It then decides by itself whether the second byte's range or the plain continuation range applies, and `typeByte` no longer needs to know about that distinction. `begin` still stores `pendingLength`, because `typeByte` compares `pendingCount` with it to see when the character is whole. The null check in `mayFollow` should never matter in practice, since `begin` makes a byte pending only when it has a row, but it keeps the function safe to read in isolation.

Take the bytes 0xed and 0xa0 on an empty line. Today 0xed gets length 3 and returns `{0, false}`. Then 0xa0 fails the limit of 0x9f, the pending character is dropped, `begin` finds that 0xa0 starts nothing, and the result is `{0, true}`. With the table, 0xed matches the row whose second range is 0x80 to 0x9f, 0xa0 is outside it, and the two results are the same.

The euro sign, 0xe2 0x82 0xac, shows the accepting path. Its first byte matches the row 0xe1 to 0xec with length 3, 0x82 is in that row's second range, and 0xac is checked against `kContinuation`. With enough room the three calls return `{0, false}`, `{0, false}` and `{3, false}`, both now and afterwards. The single-byte row needs no second range at all: a one-byte character goes straight to `complete`, which resets `pendingCount`, so nothing ever asks what may follow it.

Because the results must not move, the terminal's line reader and the existing unit and fuzz tests keep calling the same functions with the same signatures. The cases most worth pinning down are the edges of each row: 0xe0 with 0x9f and 0xa0, 0xed with 0x9f and 0xa0, 0xf0 with 0x8f and 0x90, and 0xf4 with 0x8f and 0x90. First bytes 0xc1, 0xc2, 0xf4 and 0xf5 belong there too, along with NUL. A mistyped bound at one of these edges would show up in one of these.

@@ -3,31 +3,50 @@
 
 namespace {
 
-bool isContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+// The bytes from `low` to `high`, both included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+  constexpr bool holds(unsigned char byte) const { return byte >= low && byte <= high; }
+};
 
-// The bytes of a character that starts with `byte`: 1 to 4, or 0 for a byte
-// no character starts with (a continuation, C0, C1, F5 to FF), and for NUL,
-// which would end the line's text.
-int characterLength(unsigned char byte) {
-  if (byte == 0) return 0;
-  if (byte < 0x80) return 1;
-  if (byte >= 0xc2 && byte <= 0xdf) return 2;
-  if (byte >= 0xe0 && byte <= 0xef) return 3;
-  if (byte >= 0xf0 && byte <= 0xf4) return 4;
-  return 0;
+constexpr ByteRange kContinuation = {0x80, 0xbf};
+
+// One form of UTF-8 character. Any byte after the second is a continuation.
+struct CharacterForm {
+  ByteRange first;
+  int length;
+  ByteRange second;  // never asked for when length is 1
+};
+
+// Every form a character on the line may have. A byte in no `first` range
+// starts none: a continuation, C0, C1, F5 to FF, and NUL, which would end
+// the line's text.
+constexpr CharacterForm kForms[] = {
+    {{0x01, 0x7f}, 1, {}},
+    {{0xc2, 0xdf}, 2, kContinuation},
+    {{0xe0, 0xe0}, 3, {0xa0, 0xbf}},  // E0 80 would be a too-long form
+    {{0xe1, 0xec}, 3, kContinuation},
+    {{0xed, 0xed}, 3, {0x80, 0x9f}},  // the surrogates start at ED A0
+    {{0xee, 0xef}, 3, kContinuation},
+    {{0xf0, 0xf0}, 4, {0x90, 0xbf}},  // F0 80 would be a too-long form
+    {{0xf1, 0xf3}, 4, kContinuation},
+    {{0xf4, 0xf4}, 4, {0x80, 0x8f}},  // F4 90 lies past U+10FFFF
+};
+
+// The form of a character that starts with `byte`, or null if none does.
+const CharacterForm* formOf(unsigned char byte) {
+  for (const CharacterForm& form : kForms) {
+    if (form.first.holds(byte)) return &form;
+  }
+  return nullptr;
 }
 
-// Whether `byte` may stand second after `first`: the ranges that keep out
-// the too-long forms (E0 80, F0 80), the surrogates (ED A0) and what lies
-// past U+10FFFF (F4 90).
-bool mayFollow(unsigned char first, unsigned char byte) {
-  switch (first) {
-    case 0xe0: return byte >= 0xa0 && byte <= 0xbf;
-    case 0xed: return byte >= 0x80 && byte <= 0x9f;
-    case 0xf0: return byte >= 0x90 && byte <= 0xbf;
-    case 0xf4: return byte >= 0x80 && byte <= 0x8f;
-    default: return isContinuation(byte);
-  }
+// Whether `byte` may come next in the character begun on `line`.
+bool mayFollow(const LineEditor& line, unsigned char byte) {
+  if (line.pendingCount > 1) return kContinuation.holds(byte);
+  const CharacterForm* form = formOf(line.pending[0]);
+  return form != nullptr && form->second.holds(byte);
 }
 
 // The character begun is whole: onto the line when it fits.
@@ -43,12 +62,12 @@
 
 // Starts a character with `byte`, and types it when it is one alone.
 TypedByte begin(LineEditor& line, unsigned char byte) {
-  const int length = characterLength(byte);
-  if (length == 0) return {0, true};
+  const CharacterForm* form = formOf(byte);
+  if (form == nullptr) return {0, true};
   line.pending[0] = byte;
   line.pendingCount = 1;
-  line.pendingLength = length;
-  return length == 1 ? complete(line) : TypedByte{0, false};
+  line.pendingLength = form->length;
+  return form->length == 1 ? complete(line) : TypedByte{0, false};
 }
 
 }  // namespace
@@ -62,8 +81,7 @@
 
 TypedByte typeByte(LineEditor& line, unsigned char byte) {
   if (line.pendingCount == 0) return begin(line, byte);
-  const bool follows = line.pendingCount == 1 ? mayFollow(line.pending[0], byte) : isContinuation(byte);
-  if (!follows) {
+  if (!mayFollow(line, byte)) {
     // Broken off: that character is lost; this byte may start the next.
     line.pendingCount = 0;
     return {begin(line, byte).length, true};
@@ -80,7 +98,7 @@
   // The line holds whole characters only: the last one starts at the last
   // byte that is no continuation.
   int start = line.used - 1;
-  while (start > 0 && isContinuation(static_cast<unsigned char>(line.buffer[start]))) --start;
+  while (start > 0 && kContinuation.holds(static_cast<unsigned char>(line.buffer[start]))) --start;
   for (int i = start; i < line.used && erased.length < 4; ++i) erased.bytes[erased.length++] = line.buffer[i];
   line.used = start;
   line.buffer[line.used] = '\0';
